Frame reuse is tested with passes that differ in one drawing call, but the two ways of each case make equally many calls. Passes that match up to the point where one has a call more or fewer are not checked, nor is going back to a picture shown before the last pass. Check these too, because a mistake there would show the player a stale frame.

Frame reuse presents the last frame again when a pass would draw exactly what the last pass drew. That makes two things easy to get wrong: deciding that two passes are equal, and knowing which pass the kept frame belongs to. The case table covers the first of these for calls that differ in themselves. The point case makes one plot call either way, with x at 5 or 6, and the order case draws two pictures either way with the two swapped. In both, a call-by-call comparison meets a difference before either pass ends.

A pass that is a prefix of the other behaves differently. Take a first way that draws strip at (10, 10) and other at (30, 10), and a second way that draws only strip. A comparison that stops when the shorter pass ends finds its one draw_image call equal and presents the old frame, with other still at (30, 10). The opposite direction, one call and then two, would lose the second picture if the pass were judged equal too early. I want both directions, because a comparison may probably get one right and the other wrong. Placing the extra picture at x 30 keeps it clear of the first one, so the two ways visibly differ. They fit the table as ordinary cases, and its loop already compares the result with reuse off and on.

The second gap is about history. With picture A, then B, then A again, the third pass equals one that was drawn earlier, but not the last one. If the record and the frame got out of step, B could stand on the screen while the game draws A. I could make the shared helper return to the first way after the second, but the table also holds a case whose change to the picture's handle is made before the pass and not undone, so going back would not restore its first frame. A separate test is simpler.

That test draws strip and other in turn at (10, 10) and keeps both presented frames. It then alternates for three more rounds and checks each frame against the one it should equal. If reused_frames() is N before the rounds, it must still be N after those six passes, since each differs from the one just before it. One more pass with other then repeats the last pass, so the count must be N + 1 and the frame must still be the one with other. Without this last step the test would also pass with reuse not working at all.

The test switches reuse on itself, because the BEAMWORKS_FRAME_REUSE environment variable can turn it off. The expectations follow from the documented contract in the headless header, which speaks of the last pass only, so the program as it stands should meet them.

@@ -142,6 +142,17 @@
         {"line", [](bool b) { platform::draw_line(0, 0, 50, b ? 21.0f : 20.0f, true); }},
         {"line's last pixel", [](bool b) { platform::draw_line(0, 0, 50, 20, b); }},
         {"point", [](bool b) { platform::plot(b ? 6.0f : 5.0f, 5); }},
+        // One way is the start of the other: equal calls up to where the shorter one ends.
+        {"one picture more",
+         [=](bool b) {
+             platform::draw_image(*s, 10, 10, 0);
+             if (b) platform::draw_image(*o, 30, 10, 0);
+         }},
+        {"one picture fewer",
+         [=](bool b) {
+             platform::draw_image(*s, 10, 10, 0);
+             if (!b) platform::draw_image(*o, 30, 10, 0);
+         }},
         {"order",
          [=](bool b) {
              platform::draw_image(b ? *o : *s, 10, 10, 0);
@@ -160,6 +171,30 @@
         const std::vector<uint32_t> reused = first_twice_then_second(c.draw, true);
         EXPECT_TRUE(drawn == reused) << "the frame differs from the one drawn without reuse";
     }
+}
+
+TEST_F(frame_reuse_platform_test, going_back_to_an_earlier_picture_draws_it_anew) {
+    // Only the last pass may be presented again, not one from before it.
+    const pass_drawing draw = [this](bool second) {
+        platform::draw_image(second ? other : strip, 10, 10, 0);
+    };
+    h::set_frame_reuse(true);
+    run_pass(draw, false);
+    const std::vector<uint32_t> first = presented_frame();
+    run_pass(draw, true);
+    const std::vector<uint32_t> second = presented_frame();
+    EXPECT_FALSE(second == first);
+    const int64_t reused = h::reused_frames();
+    for (int32_t i = 0; i < 3; ++i) {
+        run_pass(draw, false);
+        EXPECT_TRUE(presented_frame() == first) << "round " << i;
+        run_pass(draw, true);
+        EXPECT_TRUE(presented_frame() == second) << "round " << i;
+    }
+    EXPECT_EQ(h::reused_frames(), reused);
+    run_pass(draw, true);
+    EXPECT_EQ(h::reused_frames(), reused + 1);
+    EXPECT_TRUE(presented_frame() == second);
 }
 
 TEST_F(frame_reuse_platform_test, a_pass_that_does_not_clear_adds_to_the_frame_before_it) {
